With r_useInteractionScissors at -2, the debug view shows the light box, entity box, clipped segments and final rectangle, but not the shadow volume between them. Show where the shadow's sides run, so a wrong scissor can be traced. The computed rectangle must stay the same.

In debug mode R_CalcIntersectionScissor draws the entity box in blue, then builds shadow with make_sv and goes straight on to clipping without drawing it. Yet shadow is one of the two solids that decide which segments survive. When a scissor looks wrong, I can see the boxes and the result, but I cannot tell whether the volume was extruded in the wrong direction or the clipping went wrong.

Passing shadow to draw_polyhedron is not enough. The sides of the volume end in points with w 0, and DebugLine is fed through v4to3, which divides by w, so such an edge has no end point that can be drawn. I prefer a separate helper to changing DrawHomogeneousLine, because other debug drawing goes through that function and should keep its output. The helper handles the edges with exactly one end at infinity and replaces that end with a finite point. The finite edges of the volume lie on the entity box, which is already blue, so drawing them again would only hide it.

For the length I use the diagonal of the light's bounds, which takes a ray from any corner inside the light box at least to its boundary. Take a light at (0, 0, 10), an entity corner at (3, 0, 6) and light bounds measuring 20 by 20 by 10. The direction is (3, 0, -4) and the diagonal is 30. Today at most the part of that edge inside the light box is drawn, in green among the clipped segments; with the change a cyan line runs from (3, 0, 6) to (21, 0, -18).

An edge may store its infinite end first, so the helper swaps the ends when needed, and it skips an edge with both ends at infinity. A light inside the entity box probably gives a volume without edges, and then no rays appear. The helper takes shadow by const reference, so the clipping input is untouched. A test should pin down that the rectangle is the same with debug on and off, and that each ray points away from the light. The comment on the cvar lists what -2 draws, so it has to mention the rays too.

@@ -19,8 +19,8 @@
 #include "renderer/frontend/FrontEndLocal.h"
 #include "renderer/models/tr_trisurf.h"
 
-// The value -2 makes R_CalcIntersectionScissor draw its boxes, the clipped segments and the final
-// rectangle; other values make no difference here.
+// The value -2 makes R_CalcIntersectionScissor draw its boxes, the sides of the shadow volume, the
+// clipped segments and the final rectangle; other values make no difference here.
 extern koCVar r_useInteractionScissors;
 
 /*
@@ -379,6 +379,26 @@
     viewDef->renderWorld->DebugLine(color, v4to3(a), v4to3(b), 0, false);
 }
 
+// Draws the edges of a shadow volume that run to infinity, each cut off at the given length. Its
+// finite edges are left out, as they lie on the occluder's own box.
+static void DrawShadowRays(const viewDef_s* viewDef, const polyhedron& shadow, const koVec4& color,
+                           float length) {
+    for (int i = 0; i < shadow.edges.Num(); i++) {
+        koVec4 from = shadow.verts[shadow.edges[i].verts[0]];
+        koVec4 to = shadow.verts[shadow.edges[i].verts[1]];
+        // Either end of an edge may be the one at infinity.
+        if (from.w == 0.0f) {
+            std::swap(from, to);
+        }
+        if (from.w == 0.0f || to.w != 0.0f) {
+            continue;
+        }
+        to.ToVec3().Normalize();
+        const koVec3 end = v4to3(from) + to.ToVec3() * length;
+        DrawHomogeneousLine(viewDef, color, from, koVec4(end.x, end.y, end.z, 1.0f));
+    }
+}
+
 // Draws from the stored edge list, so a polyhedron whose neighbours were not computed shows
 // nothing.
 void draw_polyhedron(const viewDef_s* viewDef, const polyhedron& ph, const koVec4& color) {
@@ -455,6 +475,11 @@
 
     const koVec3& origin = lightDef->worldLightOrigin;
     polyhedron shadow = make_sv(entityBox, koVec4(origin.x, origin.y, origin.z, 1.0f));
+    if (debug) {
+        // The light box's diagonal is long enough to reach its boundary from any corner inside it.
+        const koBounds& lit = lightDef->frustumTris->bounds;
+        DrawShadowRays(viewDef, shadow, koVec4(0.0f, 1.0f, 1.0f, 1.0f), (lit[1] - lit[0]).Length());
+    }
 
     polySegments_t edges;
     polySegments_t segments;
